The hit test between a rectangle and a quadrangle gives wrong answers when coordinates have fractions. A small rectangle lying wholly inside a slanted quadrangle can be reported as missing it, and so can one whose corner touches a slanted edge. Two small shapes that do not touch can be reported as meeting, and so can shapes with very large coordinates. The answer should follow the coordinates as they are given, and touching should still count as meeting. Selections and highlights rest on turned quadrangles, so wrong hits and misses matter there.

The weak point is the last step of `IntersectsQuad`, which asks whether a corner of the rectangle lies inside the quadrangle. Before it asks, it passes both shapes through `TruncateForWinding`, which cuts every coordinate to a whole number and clamps it to ±2^30. The comment there says it plainly: 2.9 is tested as 2. The winding rule itself is sound, but it is applied to different shapes from the ones the caller passed.

Truncation would be harmless if it moved both shapes by the same amount, but it doesn't. Each coordinate loses its own fraction, so a corner can move by almost one unit while an edge with whole-number ends stays where it is. On an upright edge this often goes unnoticed, but on a slanted edge it can move the corner to the other side.

Here is an example that is missed. The quadrangle has the corners (0, 0), (5, 10), (20, 10), (15, 0), and the rectangle covers x from 2.6 to 2.9 and y from 5 to 5.1. The left edge of the quadrangle is at x = 2.55 when y is 5.1, so the whole rectangle lies inside. No edges cross and no corner of the quadrangle lies in the rectangle, so the answer rests on the winding step alone.

Under the present lines all four rectangle corners become (2, 5). For the edge from (0, 0) to (5, 10), `Side` gives 5·5 − 2·10 = 5, which means left, so the upward edge adds 1. The downward edge from (20, 10) to (15, 0) subtracts 1. The sum is 0 and the rectangle counts as outside. With the fractions kept, the corner (2.6, 5.1) compares 25.5 with 26 on the first edge, which means right, so nothing is added there. The downward edge still subtracts 1, and the sum of −1 means inside.

The opposite error is as easy to produce. Take a rectangle from (10.6, 10.6) to (10.9, 10.9) and an upright quadrangle from (10.1, 10.1) to (10.4, 10.4). There is a clear gap between them, yet every coordinate truncates to 10. `OnSegment` then sees an edge of zero length at (10, 10) and a point at the same place, and the shapes count as meeting. With the real values no edge reaches up to y = 10.6, so the winding sum stays 0 and the answer is false.

Touching suffers too. With the same slanted quadrangle, a rectangle from (1, 5) to (2.5, 6) touches the left edge with its corner (2.5, 5). Today that corner is tested as (2, 5), which is off the edge, and the contact is lost. With the real values both products are 25, the corner is on the line and within the segment, and the contact counts.

The clamp distorts in a similar way at the far end of the range. A quadrangle spanning 2e9 to 3e9 on both axes and a rectangle spanning 4e9 to 5e9 both collapse to the point at 2^30, and so they appear to meet. Nothing drawn is likely to sit there, but the limit exists only to keep the products within 64-bit integers. Once the integers go, there is no need for it.

I considered scaling the coordinates before truncating, say by 1000, because that would keep the integer arithmetic. It only makes the error smaller: slanted edges would still have corners on the wrong side, just less often, and the usable range would shrink by the same factor. Double is the better choice. Every float converts to it exactly, so nothing is lost before the arithmetic starts. The largest float difference stays below 2^129 and a product of two such differences below 2^258, which double holds easily.

The integer version had one real virtue, which is that a point on the line gives exactly 0. I want to keep that without introducing a tolerance, since a tolerance would bring back false contacts of its own. So `Side` will compare the two products and return 1, −1 or 0 instead of returning their difference. When the differences are exact, rounding preserves order: equal products round to equal values, and the larger one never rounds below the smaller. A contact on a slanted edge therefore gives 0, and left is never taken for right.

Subtracting the products would be weaker, because a compiler may fuse one multiplication with the subtraction. That rounds only one of the two products and can leave a tiny non-zero remainder where the true result is 0. The differences themselves are exact for coordinates of similar magnitude, and page coordinates normally are. Where a huge and a minute value meet in one difference, some rounding remains, but it is far smaller than the whole unit that can be lost today.

The odd inputs need care. NaN counts as 0 today, and I keep that, because otherwise every comparison with it would be false. Infinity is clamped today; in double, the difference of two infinities would be NaN, so I hold infinite values to the largest finite float. A quadrangle that reaches to infinity on all sides then still surrounds an ordinary box. A quadrangle with huge finite corners gives the same result without any clamping.

With `Side` returning a plain sign, `InsideByWinding` can compute it once per edge and use it both for the outline check and for the winding count, so the two decisions can't disagree. What remains of `OnSegment` is the range check, which becomes `WithinSpan`. It still matters for horizontal edges, where the sign is 0 along the whole line, and for edges of zero length, where it is 0 for every point. The rule that an edge counts at its lower end but not at its upper one stays as it is.

The signature of `IntersectsQuad` doesn't change, and its documented promise that touching counts is now kept on slanted edges as well. Callers will notice that some near misses stop being hits and that some small rectangles inside turned quadrangles start being hits. If a caller has come to rely on the accidental slack of up to one unit, it should widen its rectangle itself; I haven't checked whether any does. The comments that describe whole-number coordinates have to change with the code.

Tests should pin the three fractional examples with their values: the rectangle inside the slanted quadrangle is a hit, the corner at (2.5, 5) is a hit, and the two separated squares near 10 are not. I'd add the pair at 2e9 and 4e9 as a miss, and a quadrangle with infinite corners around a small box as a hit. Running the inside example with the quadrangle's corners in reverse order as well would confirm that the direction round the polygon still makes no difference.

@@ -4,7 +4,7 @@
  * either, Overlay restores the receiver's order after its work, and ContainsRect and the bounds
  * helpers each assume one. Emptiness, judged by IsEmpty, steers Union, Intersect and Intersects
  * before any coordinates are compared. The hit test against a quadrangle combines exact edge
- * crossings with corner tests in both directions.
+ * crossings with corner tests in both directions, which take the coordinates with their fractions.
  */
 #include "engine/objects/geometry/Rectangle.h"
 
@@ -27,57 +27,74 @@
 
 constexpr float kEmptyBelow = 0.0001f;
 
-// Whole-number coordinates for the inside test are held within ±2^30 so that the cross
-// products of their differences fit in 64 bits; nothing drawn comes near that.
-constexpr int64_t kWindingLimit = int64_t(1) << 30;
-
-int64_t TruncateForWinding(float value)
-{
-    // NaN would pass through clamp unchanged, and converting it to an integer is undefined.
+// One coordinate for the inside test. Every float converts to double exactly, so the fraction
+// that puts a corner on one side of a slanted edge or the other is kept.
+double WindingCoordinate(float value)
+{
+    // NaN would make every comparison of the test false; it counts as 0.
     if (std::isnan(value))
-        return 0;
-    double truncated = std::trunc(static_cast<double>(value));
-    return static_cast<int64_t>(std::clamp(truncated, double(-kWindingLimit), double(kWindingLimit)));
-}
-
-struct WholePoint
-{
-    int64_t x;
-    int64_t y;
+        return 0.0;
+    // The difference of two infinities is NaN, so infinite values are held to the largest float.
+    // Differences then stay below 2^129 and their products below 2^258, well within a double.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::clamp(static_cast<double>(value), -kLargest, kLargest);
+}
+
+// A Point as the inside test takes it.
+struct WindingPoint
+{
+    double x;
+    double y;
 };
 
-// Positive when c lies left of the line from a to b, negative when right, 0 when on it.
-int64_t Side(const WholePoint& a, const WholePoint& b, const WholePoint& c)
-{
-    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-}
-
-// Side is 0 along the whole infinite line, so the range checks confine c to the segment. When a
-// equals b, Side is 0 for every c and the ranges leave just that one point.
-bool OnSegment(const WholePoint& a, const WholePoint& b, const WholePoint& c)
-{
-    return Side(a, b, c) == 0 && std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) &&
-           std::min(a.y, b.y) <= c.y && c.y <= std::max(a.y, b.y);
-}
-
-// Non-zero winding rule over whole-number coordinates. A point on the outline counts as inside,
-// as a corner on a rectangle's edge does, so that touching shapes always count as meeting.
-bool InsideByWinding(const std::array<WholePoint, 4>& polygon, const WholePoint& point)
+WindingPoint ToWindingPoint(const Point& point)
+{
+    return {WindingCoordinate(point.x), WindingCoordinate(point.y)};
+}
+
+// 1 when c lies left of the line from a to b, -1 when right, 0 when on it.
+int Side(const WindingPoint& a, const WindingPoint& b, const WindingPoint& c)
+{
+    // The two products of the cross product are compared, not subtracted: a fused subtraction
+    // could leave a remainder where they are equal. Coordinates of similar size have exact
+    // differences, and rounding the products keeps their order: equal ones stay equal, so a
+    // corner on a slanted edge gives 0, and left is never taken for right.
+    double first = (b.x - a.x) * (c.y - a.y);
+    double second = (c.x - a.x) * (b.y - a.y);
+    if (first > second)
+        return 1;
+    return first < second ? -1 : 0;
+}
+
+// Whether c lies in the box spanned by a and b, bounds included. Side is 0 along the whole
+// infinite line, so this confines a point on the line to the segment. When a equals b, Side is 0
+// for every c and the box leaves just that one point.
+bool WithinSpan(const WindingPoint& a, const WindingPoint& b, const WindingPoint& c)
+{
+    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
+           c.y <= std::max(a.y, b.y);
+}
+
+// Non-zero winding rule. A point on the outline counts as inside, as a corner on a rectangle's
+// edge does, so that touching shapes count as meeting.
+bool InsideByWinding(const std::array<WindingPoint, 4>& polygon, const WindingPoint& point)
 {
     int winding = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const WholePoint& a = polygon[i];
-        const WholePoint& b = polygon[(i + 1) % polygon.size()];
-        if (OnSegment(a, b, point))
+        const WindingPoint& a = polygon[i];
+        const WindingPoint& b = polygon[(i + 1) % polygon.size()];
+        // One value serves the outline check and the count, so the two cannot disagree.
+        const int side = Side(a, b, point);
+        if (side == 0 && WithinSpan(a, b, point))
             return true;
         // An edge counts at its lower end but not at its upper one, so a corner level with the
         // point is not counted twice where two edges pass through it. Upward edges with the point
         // on their left add 1, downward ones with it on their right subtract 1; either direction
         // round the polygon therefore gives a non-zero sum inside.
         if (a.y <= point.y) {
-            if (b.y > point.y && Side(a, b, point) > 0)
+            if (b.y > point.y && side > 0)
                 ++winding;
-        } else if (b.y <= point.y && Side(a, b, point) < 0) {
+        } else if (b.y <= point.y && side < 0) {
             --winding;
         }
     }
@@ -230,14 +247,14 @@
             return true;
     }
 
-    std::array<WholePoint, 4> polygon;
+    std::array<WindingPoint, 4> polygon;
     for (size_t i = 0; i < polygon.size(); ++i)
-        polygon[i] = {TruncateForWinding(quad.points[i].x), TruncateForWinding(quad.points[i].y)};
+        polygon[i] = ToWindingPoint(quad.points[i]);
     // Needed when the quadrangle surrounds the rectangle: no edges cross and none of its corners
-    // lies in the rectangle. Both shapes are truncated to whole numbers alike, so 2.9 is tested as
-    // 2.
+    // lies in the rectangle. Fractions matter here: x 2.6 to 2.9, y 5 to 5.1 is inside the
+    // quadrangle (0, 0), (5, 10), (20, 10), (15, 0), while the point (2, 5) is outside it.
     for (const Point& corner : corners) {
-        if (InsideByWinding(polygon, {TruncateForWinding(corner.x), TruncateForWinding(corner.y)}))
+        if (InsideByWinding(polygon, ToWindingPoint(corner)))
             return true;
     }
     return false;
